The beep benchmark only measures beeps that arrive when the bell's thread has had time to finish the one before: it waits half a second after the first beep and 150 ms before each later one. The game can beep faster than that, and what a beep costs its thread while the bell's thread is busy stays unknown. Please add `beep_bench --burst N`, which sends N beeps through QtRuntime without waiting between them, both on a fresh runtime and on one that has already played, and reports each case separately, including its total cost. The output of `--runtime` and `--player` must stay as it is.

The benchmark has two modes, and neither makes a beep arrive while the bell's thread is at work. In `--runtime`, the first `rt.beep()` is timed, then the program waits 500 ms, with a comment saying that the bell's thread has loaded the library and played by then. Each later beep comes after another 150 ms. `--player` uses the same 150 ms gap, but it calls CanberraPlayer directly, so no second thread is involved in its numbers.

The figures from `--runtime` are therefore the cost of handing a beep to an idle thread. That is the favourable case. QtRuntime promises that `beep()` never waits for the sound, and the promise is hardest to keep when the other thread is busy. A player blocks for a few milliseconds while it talks to the sound server, and the first sound also has to load the library. If the handover shares a lock with that work, which I would have to check in SystemBell, the present modes would most likely never show it.

So I want a mode that calls `beep()` repeatedly with no wait in between. Two situations are worth separating. On a new runtime, the later beeps arrive while the bell's thread is probably still starting, loading the library and connecting. On a runtime that has already played, they arrive while the thread is merely starting sounds. Mixing the two in one spread would hide which of them is slow, so I report them under two names, `burst_cold` and `burst_warm`.

One alternative is an optional gap argument for the existing modes, where a gap of 0 means a burst. That does not fit `--runtime` well. Its 500 ms wait after the first beep exists so that the memory reading covers the loaded library, and this very wait removes the cold case. I would have to skip the wait for a gap of 0 and then explain what the memory line means. A separate mode leaves both existing measurements alone.

The memory measure does not belong in the burst at all. `report` ends with `first_beep_rss_kib`, the growth from the first beep, and after a burst the growth would come from N beeps. Reusing that label would be wrong. I split the timing lines of `report` into `reportTimes`, which the burst can call by itself, and `report` becomes `reportTimes` followed by the memory line. The existing modes then print the same lines in the same order.

What the burst does need is a total. A single beep may take a few microseconds and look harmless, but the game's thread pays for all of them in a row. I add up the measured calls, starting from the first one, and print the sum as `total_ms`. Summing the measurements is better than timing the whole loop, because the loop also contains the bookkeeping between the calls, which the game does not do.

That bookkeeping deserves some care in a tight loop. `later.push_back` can reallocate the vector as it grows. The allocation falls outside the timed call, but it still puts a small pause between beeps that are meant to follow each other directly. Reserving `count - 1` places beforehand avoids this. Printing also happens only after the last beep of the burst, so output does not disturb it either.

Between the two bursts, the bell's thread has to become idle again, otherwise the warm burst would begin with leftovers of the cold one. A fixed 500 ms is enough for one beep but not obviously for a large N, since each sound may block the player for a few milliseconds. I wait for the first-beep time plus 150 ms per beep, about as long as the same beeps would take one by one. That is generous, but the wait itself is not measured, so it only makes the run longer.

This wait uses the same two durations as the existing modes, and they should not drift apart. I name them `kBeepGapMs` and `kFirstBeepMs`, with the values 150 and 500, and use them in the `--runtime` and `--player` loops as well. The timing of those modes does not change. The 200 ms wait for the compositor stays literal, because the burst runs after it and has no use for the value elsewhere.

Take `beep_bench --burst 20`. Today both `player` and `runtime` are false, so the program prints the usage text and returns 2. With the new mode, it makes 20 calls on a fresh QtRuntime and prints five lines starting with `burst_cold`: the first call, the median, 95th percentile and maximum of the other 19, and the total. It then waits 500 + 20 * 150 = 3500 ms, makes 20 more calls on the same runtime and prints the matching five lines starting with `burst_warm`. By contrast, `beep_bench --runtime 20` still times one beep, waits 500 ms and times 19 more, each after 150 ms.

The lower bound on N matters here too. `reportTimes` reads `laterMs.back()`, which needs at least one later beep, and the existing check `count < 2` guarantees that once `--burst` goes through the same condition. With N = 2, there is a single later beep, so its median, 95th percentile and maximum are the same number. `--burst 1` gets the usage text and exit code 2, just as `--runtime 1` does. The usage text has to name the new mode, and that is the one message of the program that changes.

The burst branch goes after the check that the platform is Wayland, because only there does `beep()` go through SystemBell. On X11 it rings the server's bell, and the numbers would describe something else. The opening comment must change as well: it says that beeps are 150 ms apart, which is no longer true of every mode. I also state there why the burst exists, because a reader of the numbers needs to know which situation each mode stands for.

A check of this mode should pin the shape of the output and not the times, which depend on the machine. For `--burst N` with N of at least 2, it should find five lines for each of the two names and an exit code of 0, and each total should be at least as large as the maximum of its later beeps. For the old modes, it should find the same five measures as before, ending with `first_beep_rss_kib`. Whether `bench/run` should also start the new mode is a separate decision, and its limits, if it has any, probably need real measurements first.

@@ -5,10 +5,15 @@
 // adds. Run by bench/run under a private Weston and a private PulseAudio.
 //
 //   beep_bench --runtime N   N beeps through QtRuntime
+//   beep_bench --burst N     N beeps through QtRuntime with no wait between
+//                            them, first on a new runtime (burst_cold), then
+//                            on the same one after it has played (burst_warm)
 //   beep_bench --player N    N sounds through CanberraPlayer
 //
-// Beeps are 150 ms apart, about the bell's length. Prints one line per
-// measure: "name value unit".
+// Beeps are 150 ms apart, about the bell's length, except in a burst: there
+// they come while the bell's thread may still be busy with the ones before, so
+// a burst shows whether the game's thread ever waits for it. Prints one line
+// per measure: "name value unit".
 
 #include "CanberraPlayer.h"
 #include "QtRuntime.h"
@@ -23,12 +28,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two beeps, about the bell's length.
+constexpr int kBeepGapMs = 150;
+// After the first beep, for the bell's thread to load the library and play.
+constexpr int kFirstBeepMs = 500;
 
 long residentKib()
 {
@@ -53,7 +65,9 @@
     return ms(Clock::now() - start);
 }
 
-void report(const char* what, std::vector<double> laterMs, double firstMs, long rssBefore, long rssAfter)
+// What the calls took: the first by itself, the later ones (at least one) as
+// a spread.
+void reportTimes(const char* what, std::vector<double> laterMs, double firstMs)
 {
     std::sort(laterMs.begin(), laterMs.end());
     const auto at = [&](double q) {
@@ -63,7 +77,26 @@
     std::printf("%s later_median_ms %.3f\n", what, at(0.5));
     std::printf("%s later_p95_ms %.3f\n", what, at(0.95));
     std::printf("%s later_max_ms %.3f\n", what, laterMs.back());
+}
+
+void report(const char* what, std::vector<double> laterMs, double firstMs, long rssBefore, long rssAfter)
+{
+    reportTimes(what, std::move(laterMs), firstMs);
     std::printf("%s first_beep_rss_kib %ld\n", what, rssAfter - rssBefore);
+}
+
+// Times `count` beeps (at least two) with no wait between them and reports
+// them, with the time they took the calling thread together.
+void beepBurst(tessaro::QtRuntime& rt, const char* what, int count)
+{
+    std::vector<double> later;
+    later.reserve(static_cast<std::size_t>(count - 1)); // no allocation between the beeps
+    const double first = timed([&] { rt.beep(); });
+    for (int i = 1; i < count; ++i)
+        later.push_back(timed([&] { rt.beep(); }));
+    const double total = std::accumulate(later.begin(), later.end(), first);
+    reportTimes(what, std::move(later), first);
+    std::printf("%s total_ms %.3f\n", what, total);
 }
 
 } // namespace
@@ -74,9 +107,10 @@
     QApplication app(qtArgc, argv);
     const bool player = argc == 3 && std::strcmp(argv[1], "--player") == 0;
     const bool runtime = argc == 3 && std::strcmp(argv[1], "--runtime") == 0;
+    const bool burst = argc == 3 && std::strcmp(argv[1], "--burst") == 0;
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((!player && !runtime) || count < 2) {
-        std::fprintf(stderr, "usage: beep_bench --runtime N | --player N (N >= 2)\n");
+    if ((!player && !runtime && !burst) || count < 2) {
+        std::fprintf(stderr, "usage: beep_bench --runtime N | --burst N | --player N (N >= 2)\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
@@ -85,16 +119,29 @@
         return 1;
     }
     QTest::qWait(200); // the connection to the compositor settled
+
+    if (burst) {
+        tessaro::QtRuntime rt;
+        // The bell's thread starts and loads the library during this one.
+        beepBurst(rt, "burst_cold", count);
+        // As long as the same beeps take one by one, so that the bell's thread
+        // is idle again however many there were.
+        QTest::qWait(kFirstBeepMs + count * kBeepGapMs);
+        beepBurst(rt, "burst_warm", count);
+        QTest::qWait(300);
+        return 0;
+    }
+
     std::vector<double> later;
 
     if (runtime) {
         tessaro::QtRuntime rt;
         const long before = residentKib();
         const double first = timed([&] { rt.beep(); });
-        QTest::qWait(500); // the bell's thread has loaded the library and played
+        QTest::qWait(kFirstBeepMs); // the bell's thread has loaded the library and played
         const long after = residentKib();
         for (int i = 1; i < count; ++i) {
-            QTest::qWait(150);
+            QTest::qWait(kBeepGapMs);
             later.push_back(timed([&] { rt.beep(); }));
         }
         QTest::qWait(300);
@@ -112,7 +159,7 @@
         return 1;
     }
     for (int i = 1; i < count; ++i) {
-        QTest::qWait(150);
+        QTest::qWait(kBeepGapMs);
         later.push_back(timed([&] { outcome = sounds.play(tessaro::CanberraPlayer::kBell); }));
         if (!outcome.played) {
             std::fprintf(stderr, "no sound: %s\n", outcome.reason.c_str());
